When the program is started from the desktop, the start messages in its window are written straight down the screen before one wait for a key. With many messages the first ones scroll off the top before the user can read them. Long lines, such as a missing-game explanation with a deep folder path, are also cut at the screen's edge in the middle of a word. Show start messages a screenful at a time, with a prompt that says when more follow, and break long message and hint lines between words where possible. A close of the window must not lead to further screens.

ShowStartMessages, when the report waits in the window, opens an 80-column text screen, writes each message followed by a line break, writes a prompt and waits once. Nothing in that loop looks at how many rows the messages take. The text screen has a fixed height, so a long enough list pushes its own beginning out of view before DiscardTypedAhead and WaitAnyKey run.

The constants for the screen are kTextRows, which is 25, and kScrollRows, which is 24. I read the second as the number of rows that console output uses before it scrolls. The prompt begins with a line break, so it costs a blank row and its own row under the messages. That leaves 22 rows for messages, and I derive this number from kScrollRows so that it follows the text screen's own constant.

Take 30 short messages with an end status of 0. Under the present lines they need 30 rows plus the two for the prompt, 32 in all, so with 24 scrolling rows the first 8 messages are gone when the wait starts. Under the new lines the first screen holds messages 1 to 22 and "Hit any key for more", and the second holds messages 23 to 30 and "Hit any key to go on".

The second problem is the width. The start messages, the explanation, the folder hint and the drop hint all go to WriteConsole whole, so a line longer than 80 characters continues on the next row wherever the edge happens to fall. An explanation that contains a folder path is a likely case, because the caller in the main loop builds its text from the folder. A path or a word split at an arbitrary character is hard to read in the very text that tells the user what to do.

The two problems belong together, because the number of rows is only known once the line breaks are known. If I counted messages and ignored wrapping, a screen with a few long lines would still scroll. So RowsOf first turns a line into rows, and PagesOf then distributes those rows. The same RowsOf serves the lines beside the fatal report, which gives the window a single rule for breaking text.

I limit a row to 79 characters although the screen has 80 columns. How WriteConsole treats a character in the last column followed by a line break is not something I want to depend on: if the cursor moves to the next row at once, the line break adds an empty row and the count is wrong. With 79 characters the row always ends at its own line break. The cost is that a line of exactly 80 characters now takes two rows, while any line of up to 79 characters is written as one row with the same characters.

For the break, RowsOf looks for the last blank at or before index 79, so that a blank directly after a full row counts too. Consider a line of 70 characters, a blank and a word of 20. The present lines put the first 9 characters of that word at the end of the first row and the other 11 on the next. The new lines give a row of 70 characters and then the whole word.

A single word can be longer than a row, which is realistic for a path without blanks. Then there is no blank to break at, and RowsOf cuts after 79 characters and goes on with the remainder, so 100 characters without a blank become rows of 79 and 21. The same happens when only blanks precede the word, because otherwise the first row would be empty. Blanks at a break between words are dropped, trailing blanks create no extra row, and an empty line still gives one empty row, as the present loop does.

When distributing rows, I keep a message together where I can: if its rows do not fit on what is left of a screen, it starts the next one. A message of more than 22 rows cannot be kept together, so it simply fills as many screens as it needs. With no lines at all and a non-zero end status, the present code shows just the prompt, and PagesOf keeps that by always returning at least one page.

Each screen discards the keys typed ahead before its wait. Doing this only once would let two quick key presses skip a screen unread, which is the loss I am trying to prevent. The last screen keeps today's prompts: the return to system for a non-zero status and "Hit any key to go on" otherwise. Earlier screens get a text of their own, because neither of those two would tell the user that messages are still to come.

A close needs care, because WaitAnyKey returns for a close of the window as well as for a key. With one wait this makes no difference, but with several the user would be asking to leave and get another screen of text. After each wait I therefore test CloseRequested, which also covers a signal that asks the program to end. This relies on WaitAnyKey leaving the request in place, which is probably so but has to be checked. What happens after the messages is unchanged: a non-zero status still ends the program, and otherwise it goes on.

I considered writing the messages without a new screen between groups, in the manner of a terminal pager. That would mix the old prompt with the new text and make the row count depend on where the cursor was. Calling SetScreen and SetTextWidth again for each group gives a cleared screen from two calls that both places already make, so I put the pair into OpenReportScreen. It lets a RuntimeError through, because ShowInWindow and ShowStartMessages each already catch it and handle it in their own way.

In ShowInWindow the fatal report itself goes to WriteConsole as before, since it carries its own line breaks. The explanation and the folder hint go through WriteLine, which ends each row with a line break. The drop hint is different: today it follows a line break and has none after it, so the cursor stays behind it. I keep that by writing the line break before each of its rows. RowsOf counts bytes, which is right as long as the console shows one character for each byte, as it probably does.

The signatures stay as they are, so the call in the editor's start with its list of messages and its status compiles and behaves the same for a short list of short lines. Tests should pin down 22 messages on one screen and 23 on two, with the prompt text of each, and a close on the first of two screens that leads to no second wait. For the width, a line of 79 characters should stay one row, a longer one should break at a blank, and a long word without blanks should break after 79 characters. A missing-game report with a long explanation should show that the hints are still complete.

@@ -1,8 +1,13 @@
 #include "platform/program_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_pages.h"
@@ -27,6 +32,18 @@
 std::optional<std::string> dropped_folder;
 
 constexpr std::string_view kHitAnyKey = "\r\nHit any key to return to system";
+constexpr std::string_view kHitToGoOn = "\r\nHit any key to go on";
+constexpr std::string_view kHitForMore = "\r\nHit any key for more";
+
+// The columns of the window's text screen, and the most characters put in one of its rows:
+// one fewer, so that a full row ends at its line break and not at the screen's edge.
+constexpr int kReportColumns = 80;
+constexpr std::size_t kRowWidth = kReportColumns - 1;
+// The rows of messages on one screen: the prompt takes a blank row and its own under them.
+constexpr std::size_t kMessageRows = kScrollRows - 2;
+
+// Rows of text for the screen, each a part of the line it was taken from.
+using Rows = std::vector<std::string_view>;
 
 enum class ReportWait { kNone, kConsole, kWindow };
 
@@ -38,30 +55,69 @@
   return ReportWait::kNone;
 }
 
-// The report on an 80-column text screen of the window, until a key or a close.
+// `line` in rows of at most kRowWidth characters, broken at its blanks; a word longer than
+// a row is broken where the row is full. A line that fits is one row, as it stands.
+Rows RowsOf(std::string_view line) {
+  Rows rows;
+  while (line.size() > kRowWidth) {
+    // A blank right behind a full row ends it too.
+    const std::size_t blank = line.rfind(' ', kRowWidth);
+    const std::size_t word_end = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : line.find_last_not_of(' ', blank);
+    if (word_end == std::string_view::npos) {  // no word ends in this row
+      rows.push_back(line.substr(0, kRowWidth));
+      line.remove_prefix(kRowWidth);
+      continue;
+    }
+    rows.push_back(line.substr(0, word_end + 1));
+    line.remove_prefix(blank);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// A cleared text screen of kReportColumns in the window; an error where there is no window.
+void OpenReportScreen() {
+  SetScreen(ScreenMode::kText, 0, 0);
+  SetTextWidth(kReportColumns);
+}
+
+void WriteRows(const Rows& rows) {
+  for (const std::string_view row : rows) {
+    WriteConsole(row);
+    WriteConsole("\r\n");
+  }
+}
+
+void WriteLine(std::string_view line) {
+  WriteRows(RowsOf(line));
+}
+
+// The report on an 80-column text screen of the window, until a key or a close. The lines
+// beside it are broken between words.
 void ShowInWindow(std::string_view report, int exit_status) {
   try {
-    SetScreen(ScreenMode::kText, 0, 0);
-    SetTextWidth(80);
+    OpenReportScreen();
   } catch (const RuntimeError&) {
     return;  // no window to show it in
   }
   WriteConsole(report);
   if (!program.explanation.empty()) {
-    WriteConsole(program.explanation);
-    WriteConsole("\r\n");
-    if (const std::string hint = CurrentHost().FolderHint(); !hint.empty()) {
-      WriteConsole(hint);
-      WriteConsole("\r\n");
-    }
+    WriteLine(program.explanation);
+    if (const std::string hint = CurrentHost().FolderHint(); !hint.empty()) WriteLine(hint);
   }
   WriteConsole(kHitAnyKey);
   Host& host = CurrentHost();
   // A missing game: a drop of it, or of its folder, starts the editor there, in this window.
   const std::string drop_hint = program.explanation.empty() ? std::string() : host.DropHint();
   if (!drop_hint.empty()) {
-    WriteConsole("\r\n");
-    WriteConsole(drop_hint);
+    // The line break goes before each row: the cursor stays behind the last one.
+    for (const std::string_view row : RowsOf(drop_hint)) {
+      WriteConsole("\r\n");
+      WriteConsole(row);
+    }
   }
   DiscardTypedAhead();
   if (drop_hint.empty()) {
@@ -97,6 +153,36 @@
   EndProgram(exit_status);
 }
 
+// The rows of `lines` in pages of at most kMessageRows; one empty page for no lines. A line
+// that does not fit on the rest of a page starts the next one.
+std::vector<Rows> PagesOf(std::span<const std::string> lines) {
+  std::vector<Rows> pages(1);
+  for (const std::string& line : lines) {
+    const Rows rows = RowsOf(line);
+    if (!pages.back().empty() && pages.back().size() + rows.size() > kMessageRows)
+      pages.emplace_back();
+    for (const std::string_view row : rows) {
+      if (pages.back().size() == kMessageRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// The messages of the start in the window, a page at a time, each until a key;
+// `last_prompt` stands under the last page. A close leaves out the pages still to come.
+void ShowMessagePages(std::span<const std::string> lines, std::string_view last_prompt) {
+  const std::vector<Rows> pages = PagesOf(lines);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    OpenReportScreen();
+    WriteRows(pages[i]);
+    WriteConsole(i + 1 == pages.size() ? last_prompt : kHitForMore);
+    DiscardTypedAhead();
+    WaitAnyKey();
+    if (CloseRequested()) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TakeDroppedFolder() {
@@ -139,15 +225,7 @@
   if (lines.empty() && end_status == 0) return;
   if (WaitOfReport() == ReportWait::kWindow) {
     try {
-      SetScreen(ScreenMode::kText, 0, 0);
-      SetTextWidth(80);
-      for (const std::string& line : lines) {
-        WriteConsole(line);
-        WriteConsole("\r\n");
-      }
-      WriteConsole(end_status != 0 ? kHitAnyKey : std::string_view("\r\nHit any key to go on"));
-      DiscardTypedAhead();
-      WaitAnyKey();
+      ShowMessagePages(lines, end_status != 0 ? kHitAnyKey : kHitToGoOn);
     } catch (const RuntimeError&) {
       // no window to show them in: standard error has them
     }
